One test holds the whole table of URL-finding inputs, from plain punctuation to script handlers. All its rules sit in one long comment above the table. When a row fails, the test name does not say which rule broke, and a single group of rules cannot be run alone. The rows also compare only URL texts, so a found URL that does not read properly as a host record goes unnoticed there. Please give each group of rules its own named test with its explanation beside it. Also have every URL found for those rows checked as a complete record. Keep all existing inputs and expectations.

The test `UrlsStartAndEndWhereAReaderSeesThem` carries several subjects at once. Its table begins with punctuation and brackets in plain text, moves on to HTML attributes and visible text, and ends with redirect targets, file names and scripts. After the table, the same test also checks a NUL byte in text, the visible text of an HTML body and an empty body.

The rules behind the rows are all in the comment above the test. It first describes text, then HTML, then what it calls real mail. A reader who stands at the `sendmail.cf` row has to go back to that comment and search for the sentence that explains it. The comment and the rows can also drift apart easily, because nothing ties a sentence to its row.

A failure today does print the input, because the loop streams `c.input` into the `EXPECT_EQ`. What it does not give is the rule: a broken srcset and a broken quote-prefix join are both reported under the same test name. A developer who works on redirects also cannot select only the redirect rows with a gtest filter.

The second gap is in what the rows prove. The loop compares the list of URL texts and stops there. In the program, however, a URL text is only an intermediate form: `FillParsedURL` turns it into the `ParsedURL` that the URL filter reads. Only `FoundUrlsGiveTheRightHostRecord` makes that step in this file, and it does so with its own rows, each of which must give exactly one URL. The more unusual URLs of the big table, such as nested redirects or joined lines, are never read as records.

I therefore split the table into themed tests and put a shared check behind them. The first test keeps its name and the rows on where a URL starts and ends, including the Japanese and Cyrillic ones. The others cover words that are or are not hosts, HTML attributes, document order, redirect targets, junk and broken lines, file names, and scripts. Each test gets the sentences of the old comment that belong to its rows.

I considered adding a label field to `Case` instead. That would touch every row, and these rows are long and full of escapes, so the risk of changing an input by accident is real. It would also leave everything in one test, which still could not be filtered. Splitting between rows leaves every input and every expected list exactly as it stands, and the order of the rows does not change either.

The comparison loop moves into `ExpectCases`, a template over the array size, so that each test can go on declaring a plain `const Case cases[]`. It uses `SCOPED_TRACE(c.input)` in place of the streamed input, because a row now has more than one expectation, and a failure in any of them should name the row. The reported source line is now inside the helper, but the test name and the traced input together identify the row.

The choice between HTML and text, based on a leading "<", is written out twice today: once in the table loop and once in the record test. I put it in one small function, `Find`, and use it in both places. The behaviour is the same, since it tests the first character and calls `Html` or `Text` as before.

For the record I want a property that holds for any URL without a second column of expected values. The host offset, the host length and the lengths of path, query and fragment should add up to the length of the URL text. This follows from how the record is described: the offset counts the scheme and any user part, the host includes any port, and the other three lengths include their leading characters. `ExpectWholeRecord` checks that sum, and also that the host is not empty.

The IPv6 row shows the effect. For `http://[2001:db8::1]:80/x` the present loop only confirms that this text is found. With the new check, the offset is 7, the host `[2001:db8::1]:80` is 16 bytes long and the path `/x` is 2, which gives 25, the length of the URL. If the port were left out of the host and counted nowhere else, the sum would be 22 and the row would fail.

The encoded redirect row is a second example. It gives `http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1` and then `https://spam.example/p`. The first must split into 7, 9, 1 and 39, which makes 56. The second must split into 8, 12 and 2, which makes 22. Today both are compared as text only, so an encoded target miscounted in the query would pass this table.

One limit concerns host case. The record holds the host in lower case, and for some letters lower-casing could change the number of bytes, which would break the sum without any fault in the splitting. The record test already pins a Cyrillic host in capitals. The non-ASCII hosts in the table are, as far as I can tell, in lower case already, so the sum in bytes is safe for these rows. The check deliberately says nothing about the host kind or exact offsets, because the record test does that with explicit values.

Rows that expect no URL, such as the one beginning with `http:// http:///x`, still pass through `ExpectCases`. Their expected list is empty, so the comparison does the work and no record is built. If such an input started to give a URL, the comparison would fail, and the record check would additionally show whether the result has a host.

The checks that follow the table are not rows, because one needs an embedded NUL and another needs the visible text. They become a test of their own, with their assertions unchanged. No check is dropped or loosened, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected. The one thing to know is that a filter on the old test name now selects only the first group.

@@ -46,29 +46,40 @@
     }
 };
 
+// The URLs of an input: of an HTML body when it starts with "<", of a text otherwise.
+Urls Find(const std::string& input) {
+    return input[0] == '<' ? Html(input) : Text(input);
+}
+
+// A found URL reads as a host record without a gap: it has a host, and the host's offset and
+// length and the lengths of path, query and fragment add up to the whole text.
+void ExpectWholeRecord(const std::string& url) {
+    nsEmlComponents::ParsedURL r;
+    host::FillParsedURL(url, &r);
+    EXPECT_GT(r.m_host.length(), 0u) << url;
+    EXPECT_EQ(r.m_hostOffset + r.m_host.length() + r.m_pathLength + r.m_queryLength +
+                  r.m_fragmentLength,
+              url.size())
+        << url;
+}
+
+// Every input gives its URLs, in order, and each of them gives a whole record.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Urls urls = Find(c.input);
+        EXPECT_EQ(urls, c.Expected());
+        for (const std::string& url : urls) ExpectWholeRecord(url);
+    }
+}
+
 }  // namespace
 
-// Text rows, and HTML rows (starting with "<"). In text, trailing punctuation is no part of a
-// URL; a closing bracket stays when the URL opened it. NBSP and curly quotes end a URL.
-// Ideographic full stops stay in the host; a trailing one ends the sentence. Japanese runs on
-// without spaces: the URL ends where CJK follows ASCII. An ASCII top-level label ends where
-// Cyrillic text runs on. Not URLs: file names, abbreviations, versions, a country code without a
-// path, mail addresses, the tail of a non-ASCII word, paths. A colon without a port number ends
-// the URL; a port may follow a www. or bare host. "user@" without a host after it is no user
-// part. Only words holding a dot or ending before a colon are looked at; a bare host ends before
-// a trailing "-" of its word, and the rest of the word gives nothing.
-// In HTML: candidates of a srcset, commas inside a URL included, relative ones skipped. Spaces
-// around and line breaks inside are dropped; one slash or backslashes still make an absolute
-// URL; protocol-relative URLs lose their slashes. Upper-case names, unquoted values, SVG links,
-// www. in src; an empty or blank value. A link left open across paragraphs counts once; a second
-// body tag keeps its URL. Inline markup inside a URL joins it; a block element ends it. Hidden:
-// script and style text (markup at their start too), template text but not links, Office
-// conditional markers.
-// As real mail writes them: redirect targets are URLs of their own, encoded once or twice; junk
-// after a host (entities, underscores, Cyrillic) is dropped; a URL broken by a quoted-printable
-// soft line end or a quote prefix is joined again, but not a short line or a new sentence; file
-// names, code and address local parts are no hosts, listed top-level labels and public suffixes
-// are; scripts and handlers navigate.
+// In text, trailing punctuation is no part of a URL; a closing bracket stays when the URL opened
+// it. NBSP and curly quotes end a URL. Ideographic full stops stay in the host; a trailing one
+// ends the sentence. Japanese runs on without spaces: the URL ends where CJK follows ASCII. An
+// ASCII top-level label ends where Cyrillic text runs on.
 TEST(UrlFinderTest, UrlsStartAndEndWhereAReaderSeesThem) {
     // clang-format off
     const Case cases[] = {
@@ -80,6 +91,19 @@
         {"http://例え。テスト。", "http://例え。テスト"},
         {"詳しくはwww.example.co.jpへ、http://example.com/page.htmlを見て", "www.example.co.jp http://example.com/page.html"},
         {"http://example.comтекст/x example.netтекст", "http://example.com example.net"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Not URLs: file names, abbreviations, versions, a country code without a path, mail addresses,
+// the tail of a non-ASCII word, paths. A colon without a port number ends the URL; a port may
+// follow a www. or bare host. "user@" without a host after it is no user part. Only words holding
+// a dot or ending before a colon are looked at; a bare host ends before a trailing "-" of its
+// word, and the rest of the word gives nothing.
+TEST(UrlFinderTest, TextWordsAreToldFromHosts) {
+    // clang-format off
+    const Case cases[] = {
         {"http://[2001:db8::1]:80/x http://192.168.0.1:8080", "http://[2001:db8::1]:80/x http://192.168.0.1:8080"},
         {"Visit evil.example.com/x or EXAMPLE.NET? bit.ly/abc", "evil.example.com/x EXAMPLE.NET bit.ly/abc"},
         {"file.txt e.g. i.e. node.js v1.2.3 readme.md a.b my.name user@example.com bücher.de a/b.com", ""},
@@ -89,6 +113,18 @@
         {"mail http://a.com@ now", "http://a.com"},
         {"http://x.com/a|b http://y.com/{z} http://z.com/a\\b", "http://x.com/a http://y.com/ http://z.com/a"},
         {"Note:http://a.com/x 10:30 a.com_.www.b.com.- www.c.com:8080. to:www.a.com, c.org- user@d.com", "http://a.com/x www.c.com:8080 www.a.com c.org"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Candidates of a srcset, commas inside a URL included, relative ones skipped. Spaces around and
+// line breaks inside are dropped; one slash or backslashes still make an absolute URL;
+// protocol-relative URLs lose their slashes. Upper-case names, unquoted values, SVG links, www.
+// in src; an empty or blank value.
+TEST(UrlFinderTest, HtmlAttributesGiveTheirUrls) {
+    // clang-format off
+    const Case cases[] = {
         {"<a href='http://a.com/?x=1&amp;y=2'>x</a><a href='http:&#x2F;&#x2F;b.com&#x2F;p'>y</a>", "http://a.com/?x=1&y=2 http://b.com/p"},
         {"<img srcset='http://s1.com/a.png 1x, http://s2.com/b,c.png 2x, rel.png 3x'>", "http://s1.com/a.png http://s2.com/b,c.png"},
         {"<a href='mailto:x@y.com'>m</a><a href='javascript:go()'>j</a><a href='data:text/html,http://d.com'>d</a>"
@@ -104,17 +140,48 @@
          "http://up.com/?a=1&b=2 http://svg.com www.img.com/i.png"},
         {"<div style=\"background: url('data:image/png;base64,xx'), URL(https://u.com/a.png)\">", "https://u.com/a.png"},
         {"<a href='http://'>e</a><a href='http://@/'>e</a><a href='http://[::1]/'>6</a>", "http://[::1]/"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// A link left open across paragraphs counts once; a second body tag keeps its URL. Inline markup
+// inside a URL joins it; a block element ends it. Hidden: script and style text (markup at their
+// start too), template text but not links.
+TEST(UrlFinderTest, HtmlLinksAndTextComeInDocumentOrder) {
+    // clang-format off
+    const Case cases[] = {
         {"<p>http://t1.com <a href=http://a.com>http://a.com</a> http://t2.com</p><img src=http://i.com>", "http://t1.com http://a.com http://a.com http://t2.com http://i.com"},
         {"<p><a href=http://a.com>one</p><p>two</a></p>", "http://a.com"},
         {"<title>http://title.com</title><body><body background='http://bg.com'>text</body>", "http://title.com http://bg.com"},
         {"<p>exa<b>mple</b>.com</p><p>http://a.com</p><div>/x</div>", "example.com http://a.com"},
         {"<p><script></p><a href='http://script.com'></script><style>/* http://style.com */</style>"
          "<template><a href='http://tmpl.com'>http://tmpl-text.com</a></template>", "http://tmpl.com"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// A redirect target follows the URL that holds it, plain or encoded once or twice.
+TEST(UrlFinderTest, RedirectTargetsAreUrlsOfTheirOwn) {
+    // clang-format off
+    const Case cases[] = {
         {"http://redir.example/*http://198.51.100.7/ http://r.example/go?target=http://spam.example/&id=1 www.r.example/l?to=www.spam.example http://plain.example/a?b=c&d=http",
          "http://redir.example/*http://198.51.100.7/ http://198.51.100.7/ http://r.example/go?target=http://spam.example/&id=1 http://spam.example/ www.r.example/l?to=www.spam.example www.spam.example http://plain.example/a?b=c&d=http"},
         {"<a href='http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1'>", "http://r.example/?URL=https%3A%2F%2Fspam.example%2Fp&x=1 https://spam.example/p"},
         {"http://a.example/?u=https%253A%252F%252Fb.example%252F%253Fv%253Dhttp%25253A%25252F%25252Fc.example",
          "http://a.example/?u=https%253A%252F%252Fb.example%252F%253Fv%253Dhttp%25253A%25252F%25252Fc.example https://b.example/?v=http%3A%2F%2Fc.example http://c.example"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Junk after a host (entities, underscores, Cyrillic) is dropped. A URL broken by a
+// quoted-printable soft line end or a quote prefix is joined again, but not a short line or a
+// new sentence.
+TEST(UrlFinderTest, HostsLoseJunkAndBrokenUrlsAreJoined) {
+    // clang-format off
+    const Case cases[] = {
         {"<a href='http://sol.no&nbsp;slovakia'><a href='http://underscored.example___/x'><a href='http://example.com.Подробнее'><img src='http://www.\n    example.com/i.gif'>",
          "http://sol.no http://underscored.example/x http://example.com http://www.example.com/i.gif"},
         {"see www.underscored.example___ here", "www.underscored.example"},
@@ -122,15 +189,38 @@
         {"> see http://www.example.com/a/very/long/path/that/the/quote/br\n> oke/it.html\n> Thanks", "http://www.example.com/a/very/long/path/that/the/quote/broke/it.html"},
         {"> http://a.example/x\n> y/z", "http://a.example/x"},
         {"> see http://www.example.com/a/very/long/path/that/the/quote/br/\n> Thanks, Bob", "http://www.example.com/a/very/long/path/that/the/quote/br/"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// File names, code and address local parts are no hosts; listed top-level labels and public
+// suffixes are, and a path makes a URL even of a name like setup.py.
+TEST(UrlFinderTest, FileNamesAndCodeAreNoHosts) {
+    // clang-format off
+    const Case cases[] = {
         {"sendmail.cf local.cf Mail.app update.ml PURPOSE.BEST setup.py run.sh a.zip config.h.in Debian.NEWS os.name f.read john.dev@example.com co.uk "
          "example.com EXAMPLE.NET shop.example.xyz example.co.uk mail.post.tele.dk zeroday.cloud/x setup.py/y bit.ly/z",
          "example.com EXAMPLE.NET shop.example.xyz example.co.uk mail.post.tele.dk zeroday.cloud/x setup.py/y bit.ly/z"},
+    };
+    // clang-format on
+    ExpectCases(cases);
+}
+
+// Where a script, an event handler or a javascript: link leads is a URL; so is a codebase.
+TEST(UrlFinderTest, ScriptsAndHandlersNavigate) {
+    // clang-format off
+    const Case cases[] = {
         {"<script>window.location = 'http://loc.example/a';</script><script>var w = window.open(\"https://open.example/\", '_blank');</script>"
          "<body onload=\"location.href='http://onload.example'\"><a href=\"javascript:window.open('www.js.example/p')\"><object codebase='http://codebase.example/x.cab'></object>",
          "http://loc.example/a https://open.example/ http://onload.example www.js.example/p http://codebase.example/x.cab"}};
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.input[0] == '<' ? Html(c.input) : Text(c.input), c.Expected()) << c.input;
+    ExpectCases(cases);
+}
+
+// A NUL byte ends a URL in text. The visible text is appended to what the string holds, without
+// script and style text and without Office conditional markers.
+TEST(UrlFinderTest, NulEndsAUrlAndHtmlGivesItsVisibleText) {
     EXPECT_EQ(Text(std::string("http://a.com/\0http://b.com", 26)),
               (Urls{"http://a.com/", "http://b.com"}));
     // Neither the declared charset nor the byte that is no UTF-8 changes a visible character.
@@ -171,7 +261,7 @@
     // clang-format on
     for (const Row& row : rows) {
         const std::string& input = std::get<0>(row);
-        const Urls urls = input[0] == '<' ? Html(input) : Text(input);
+        const Urls urls = Find(input);
         ASSERT_EQ(urls.size(), 1u) << input;
         ParsedURL r;
         host::FillParsedURL(urls[0], &r);
